Rework the start-up prefetch of the job and worker lists so that it holds up when the connection drops. Today the background job query reads the preferences off the caller's thread, although they belong to the GUI thread. Workers prefetched before an outage are still handed to the first worker fetch after the lists were marked stale, and a job answer under way at that moment can be served from the job cache later. Please have the preferences read on the caller's thread and fetch afresh in both outage cases. A worker fetch should also not hold up others while it waits, nor keep the first rows in memory for good.

prefetchLists starts two things in the background: a job query, whose answer is meant to land in the job cache, and a worker query, whose rows wait in a static PrefetchedWorkers until the first fetchWorkers takes them. The idea is sound, because the answers travel while the window is being built. What is weak is how the two halves deal with threads, with an outage and with the lifetime of the rows.

The thread problem comes first. The lambda given to QtConcurrent::run calls fetchJobRecords, and that function calls jobListQuery, so the query is composed on a pool thread. jobListQuery reads the excluded columns, the column filters and the list limits from the preferences. ConfigManager is documented as used from the GUI thread, and its get may even register a value on demand. While the window is built, the GUI thread is probably reading preferences too, so the two can meet in the same registry without any lock.

The remedy is to build the query in prefetchLists itself and capture it by value in the lambda. VnQuery is already passed by value into VnjobinfoCache, and its lists copy their elements, so the background task owns everything it reads. A lock around the preferences would be the wrong tool here, since the other readers of ConfigManager would not take part in it. The price is that prefetchLists does a little work before it returns. It still has to be checked that applying the list limits only reads preferences and does not ask the supervisor something on that thread.

The second problem is the outage. markJobListsStale exists so that lists do not accept answers from before a reconnect. jobCacheMayBeStale honours that mark for jobs, but fetchWorkers never looks at it. It only checks that the prefetched query was started no longer than kJobCacheKeepMs ago, and then returns its result.

Take kJobCacheKeepMs as 10000 and read all times off the list clock. The worker query goes out at 200, the lists are marked stale at 3000, and the first worker fetch comes at 3500. The present check sees an age of 3300, which is within 10000, and hands out rows asked for before the outage. With the new code the mark of 3000 is not earlier than the question at 200, so take gives nothing and fetchWorkers goes on to queryWorkerRows.

Jobs have a subtler version of the same fault. Suppose the job query goes out at 200, the mark is set at 3000 and the answer arrives only at 12500. At 14000 the mark is 11000 old, so jobCacheMayBeStale says false and the cache is trusted again. If the cache counts its keep time from the arrival of the answer, which is probable, that answer is only 1500 old and is served, although its question went out before the outage.

I therefore note the time before each job fetch through the cache and compare it with the mark afterwards. When a fetch through the cache was overtaken by the mark, askForJobs calls markJobListsStale again, which moves the mark to the moment the answer arrived. In the example the mark becomes 12500, and the fetch at 14000 sees a distance of 1500 and goes past the cache. I would rather drop the one cache entry, but VnjobinfoCache offers no call for that, and moving the mark needs nothing from it.

askForJobs also reports the overtaken case as false, because its two callers need different things. The prefetch only wants the cache filled, so a second query there would be thrown away. fetchJobs is about to turn the records into rows, so it clears them and asks once more, directly. It clears first because VnjobinfoCache leaves the vector alone when it returns early, and old records should not pass for new ones. The query is built once in fetchJobs and used for both attempts.

The time has to be noted before jobCacheMayBeStale is consulted. If it were read afterwards, a mark falling between the two steps would look older than the question and go unnoticed. The comparison in markedStaleSince includes equality for a similar reason: the clock counts whole milliseconds, so a mark and a question in the same millisecond cannot be ordered. Treating that as stale costs at most one extra query, while the other choice could show old rows.

The third problem is the lock. fetchWorkers calls prefetched.rows.result() while its QMutexLocker is alive, so any other thread that enters fetchWorkers or prefetchLists waits for the supervisor's answer along with it. In take, the lock covers only the hand-over of the future and its time, and the wait happens after the inner scope has ended. A second worker fetch then finds m_waiting false and sends its own query straight away, where today it does the same only after the first one finishes.

Waiting without the lock leaves time for a mark to arrive during the wait, so take checks markedStaleSince twice. The first check avoids waiting for an answer that is already known to be useless, and the second catches a mark set while result() was blocking. Having markJobListsStale empty the prefetch would cover the first case but not the second, since by then the future is already in the waiting caller's hands. Comparing times handles both and leaves markJobListsStale as it is.

The last point is memory. After the first fetch the static structure still holds its QFuture, and a QFuture keeps its result. The first set of rows, with the shared worker records in it, therefore stays alive for the rest of the process even when the list has long replaced it. std::exchange moves the future out and leaves an empty one, so the rows go when their last real user lets go of them. When the rows are refused, the background query simply runs to its end and its result is released.

I turn PrefetchedWorkers into a small class, because the rules about taking once, freshness and the mark belong together, and fetchWorkers then reads as one question with a fallback. std::optional separates having nothing to take from an answer with no workers in it, which is legitimate and is returned as it is today. The limit on age keeps its meaning: exactly kJobCacheKeepMs is still accepted. The comment about the keep time sits above the worker structure at present, although it describes jobCacheMayBeStale, so it moves there. In fetchJobs the vector is no longer const, so the loop goes over std::as_const to avoid detaching it from the cache's shared copy.

A test should pin down the ordinary path first: a prefetch followed by a worker fetch sends one worker query, and a second worker fetch sends another. Then a prefetch followed by markJobListsStale must make the next worker fetch ask anew, both when the answer is already there and when it is still on its way. For jobs, a reply held back until after the mark should lead fetchJobs to a second, direct query, and a later fetch within the keep time of that late answer should also go past the cache. Changing a column filter right after prefetchLists returns should leave the background query with the old filter.

@@ -19,6 +19,8 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace listdata {
 
@@ -43,14 +45,56 @@
     return mark;
 }
 
-// A cached answer may be as old as its keep time: for that long after the mark, fetch afresh.
+// Whether the lists were marked stale at or after that time of the list clock: an answer asked
+// for then may be from before the outage.
+bool markedStaleSince(qint64 asked)
+{
+    return staleJobListsMark() >= asked;
+}
+
 // The workers fetched ahead of the window; the first worker fetch takes them while fresh.
-struct PrefetchedWorkers
-{
-    QMutex mutex;
-    QFuture<type::VornItemModelData> rows;
-    QElapsedTimer started;
-    bool waiting = false;
+class PrefetchedWorkers
+{
+public:
+    // Sends the query in the background; rows of an earlier call that nobody took are let go.
+    void start()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_asked = listClock().elapsed();
+        m_rows = QtConcurrent::run(&queryWorkerRows);
+        m_waiting = true;
+    }
+
+    // Hands the rows out once, waiting for them if need be. Nothing when there are none to
+    // take, when they are older than a cached job answer may be, or when the lists were marked
+    // stale after the query was sent, even during the wait.
+    std::optional<type::VornItemModelData> take()
+    {
+        QFuture<type::VornItemModelData> rows;
+        qint64 asked = 0;
+        {
+            QMutexLocker locker(&m_mutex);
+            if (!m_waiting)
+                return std::nullopt;
+            m_waiting = false;
+            // Moved out: a future kept here would hold the rows and their records for good.
+            rows = std::exchange(m_rows, QFuture<type::VornItemModelData>());
+            asked = m_asked;
+        }
+        if (listClock().elapsed() - asked > kJobCacheKeepMs || markedStaleSince(asked))
+            return std::nullopt;
+        // Waited for without the lock, so that other callers can go on meanwhile.
+        type::VornItemModelData answer = rows.result();
+        if (markedStaleSince(asked))
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    QMutex m_mutex;
+    QFuture<type::VornItemModelData> m_rows;
+    qint64 m_asked = 0; // on the list clock
+    bool m_waiting = false;
 };
 
 PrefetchedWorkers& prefetchedWorkers()
@@ -59,6 +103,7 @@
     return prefetched;
 }
 
+// A cached answer may be as old as its keep time: for that long after the mark, fetch afresh.
 bool jobCacheMayBeStale()
 {
     const qint64 mark = staleJobListsMark();
@@ -142,23 +187,37 @@
 
 namespace {
 
-::util::VornJobVector fetchJobRecords()
-{
+// Fetches the jobs, by way of the job cache while it can be trusted. False when the lists were
+// marked stale during a fetch through the cache: the records may be from before the outage.
+bool askForJobs(const VnQuery& query, ::util::VornJobVector& jobs)
+{
+    // Taken before the cache is judged, so that a mark set in between is noticed below.
+    const qint64 asked = listClock().elapsed();
+    if (jobCacheMayBeStale()) {
+        ::util::VnjobinfoCache::fetchJobs(query, jobs);
+        return true;
+    }
+    ::util::VnjobinfoCache::fetchJobsCached(query, jobs, kJobCacheKeepMs);
+    if (!markedStaleSince(asked))
+        return true;
+    // The cache may keep this answer for its whole keep time from now on, so the mark moves
+    // up to now as well.
+    markJobListsStale();
+    return false;
+}
+
+} // namespace
+
+type::VornItemModelData fetchJobs()
+{
+    const VnQuery query = jobListQuery();
     ::util::VornJobVector jobs;
-    if (jobCacheMayBeStale())
-        ::util::VnjobinfoCache::fetchJobs(listdata::jobListQuery(), jobs);
-    else
-        ::util::VnjobinfoCache::fetchJobsCached(listdata::jobListQuery(), jobs, kJobCacheKeepMs);
-    return jobs;
-}
-
-} // namespace
-
-type::VornItemModelData fetchJobs()
-{
-    const ::util::VornJobVector jobs = fetchJobRecords();
+    if (!askForJobs(query, jobs)) {
+        jobs.clear();
+        ::util::VnjobinfoCache::fetchJobs(query, jobs);
+    }
     type::VornItemModelData rows;
-    for (const auto& job : jobs) {
+    for (const auto& job : std::as_const(jobs)) {
         if (job)
             rows.insert(rows.cend(), QVariant(job->numericId), type::list::jobRow(job)); // ids ascend
     }
@@ -167,28 +226,21 @@
 
 void prefetchLists()
 {
+    // The query is made here because the preferences are not to be read on a pool thread.
+    const VnQuery query = jobListQuery();
     // Job answers land in the job cache, which the job lists' first fetch reads; rows made
     // here would be thrown away, so only the records are fetched.
-    QtConcurrent::run([] { fetchJobRecords(); });
-    PrefetchedWorkers& prefetched = prefetchedWorkers();
-    QMutexLocker locker(&prefetched.mutex);
-    prefetched.rows = QtConcurrent::run(&queryWorkerRows);
-    prefetched.started.start();
-    prefetched.waiting = true;
+    QtConcurrent::run([query] {
+        ::util::VornJobVector jobs;
+        askForJobs(query, jobs);
+    });
+    prefetchedWorkers().start();
 }
 
 type::VornItemModelData fetchWorkers()
 {
-    {
-        PrefetchedWorkers& prefetched = prefetchedWorkers();
-        QMutexLocker locker(&prefetched.mutex);
-        if (prefetched.waiting) {
-            prefetched.waiting = false;
-            // Only as fresh as a cached job answer may be.
-            if (prefetched.started.elapsed() <= kJobCacheKeepMs)
-                return prefetched.rows.result();
-        }
-    }
+    if (const auto prefetched = prefetchedWorkers().take())
+        return *prefetched;
     return queryWorkerRows();
 }
 
